The tests for files under Czech names check almost only success. Apart from one tool run on a missing logbook, they do not show what happens when such a file is absent, incomplete or cannot be saved. A diver whose folders hold Czech letters should get a clean failure there, with data already loaded or stored left alone. Please cover missing and truncated logbooks and dumps, refused logbook saves, a translation name that is absent or belongs to a folder, and the tool's resave from a missing logbook. Program behaviour should not change.

The checks in this fixture mostly follow the path where everything works. The logbook case ends by confirming that the imported dive has the listed number, the dump case ends with a folder that holds just "výpis paměti.dmp", and the translation case ends with a successful lookup. The one failure exercised is the tool's run on "žádný.LOG", which must exit with 1 and name the file on stderr.

That leaves a gap in exactly the place where Czech names are fragile. A failure has to carry the name out again as well as take it in, and a refused write may leave something behind under a name that nobody looked for. A reader could open "deník.LOG" properly and still report a garbled name, or overwrite the caller's data before it notices that the file is incomplete. The present checks would pass in the second situation, and only the tool's run on "žádný.LOG" looks for a name in a message.

The expected results are already promised by the interfaces, so I only need to hold the program to them. A failed load reports `kReadErrorKey` and leaves the logbook as it was, a failed listing leaves `entries` empty, and a failed save reports `kWriteErrorKey` and keeps `Zmeneno` set. `ReadDumpFile` leaves its target alone and names the file, and `TTranslationFile::Load` gives an empty translation for anything but a regular file.

For logbooks I use one loop over a missing file and a truncated one, because both must lead to the same outcome. The truncated file is the encoded sample logbook without its last byte, which is the smallest damage that still makes the last record incomplete. The logbook passed to `LoadLogbook` already holds two dives, and its encoded bytes must be identical afterwards. An empty logbook as the target would say little about whether a failure preserves data. Likewise `entries` starts with one element, so finding it empty means that the listing really cleared it.

I check the name in the message only for the missing logbook. The interface promises a detail that names a missing file, while for a damaged one the details speak of where reading stopped. It probably names the file there too, but I do not want a test to rest on that. For the name I search `Describe()`, which joins the key, the details and the system text, so the check does not depend on how the details are arranged.

Refused saves get a test of their own with two causes. An open logbook without dives is refused before there is anything useful to write, and a path inside the absent folder "žádná složka" fails at the file system. Afterwards "deník.LOG" must still hold the bytes of the good logbook, and the folder must list that single name, so a leftover temporary file or a stray backup would show up. I considered a read-only target, but file permissions behave differently for a privileged user, and these two causes need no special set-up.

The dump case needs some care with its data. The dump read successfully is filled with 0x5A, so a short file with the same filling would hide a partial overwrite. I therefore build the short file from a default `TDumpFile`, whose image is all zeros, and cut it to `kDumpFileSize - 1`, which is 2064 of 2065 bytes. With the present lines no such file is ever read. With the new ones, reading "krátký.dmp" must fail, mention that name, and leave `read.Image` at 0x5A in every byte; an implementation that copied zeros in before checking the length would be caught. The absent "žádný.dmp" goes through the same checks.

For translations there is no failure to inspect, since `Load` returns an object in every case. What can be pinned is that no section has any keys and that a lookup yields `kMissingText`. Today only "Čeština.ini" is loaded and "StrPonoru" gives "ponorů". In the new cases the same lookup on "Žádná.ini", and on a folder called "Překlady.ini", must give "Error". The folder matters because the name exists and can be resolved, yet there is no file to read.

At the tool level I add a `resave` whose source is missing and whose target is the copy made earlier in that test. It must fail, name "žádný.LOG" on stderr, and leave the copy equal to the plain file. I ask for a non-zero exit code instead of exactly 1, because the existing check fixes the value 1 only for `json`.

Two small things go with this. The message keys come from `core/file_messages.h`, so I include that header directly and do not lean on another header bringing it in. The opening comment describes which operations are covered, so it should also say that failures are part of the job. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Files in folders whose names hold Czech letters, as a diver's own folders do
 // ("C:\Users\Jiří\Potápění\deník.LOG"): a logbook saved, loaded and listed for import, a dump
 // file and a translation file, and the tool given such a name on its command line. On
-// Windows every one of these goes through the UTF-16 name of the file.
+// Windows every one of these goes through the UTF-16 name of the file. A missing or cut-off
+// file under such a name, or a refused save, must fail without harm to what is there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_messages.h"
 #include "core/file_open.h"
 #include "core/import_reading.h"
 #include "core/log_file.h"
@@ -57,6 +59,44 @@
   EXPECT_EQ(dives[0].Cislo, entries[2].Cislo);
 }
 
+TEST_F(UnicodePaths, AMissingOrCutOffLogbookIsRefused) {
+  const std::string missing = File("žádný.LOG");
+  const std::string cut = File("uříznutý.LOG");
+  TLogbook logbook = test::SampleLogbook(2, 10);
+  const std::string bytes = test::EncodedBytes(logbook);
+  ASSERT_FALSE(bytes.empty());
+  test::WriteFileBytes(cut, bytes.substr(0, bytes.size() - 1));
+
+  for (const std::string& path : {missing, cut}) {
+    EXPECT_EQ(LoadLogbook(path, logbook).MessageKey(), kReadErrorKey) << path;
+    EXPECT_EQ(test::EncodedBytes(logbook), bytes) << path;
+    std::vector<ImportEntry> entries(1);
+    EXPECT_FALSE(ListDives(path, {}, entries)) << path;
+    EXPECT_TRUE(entries.empty()) << path;
+  }
+  const std::string message = LoadLogbook(missing, logbook).Describe();
+  EXPECT_NE(message.find("žádný.LOG"), std::string::npos) << message;
+}
+
+TEST_F(UnicodePaths, ARefusedSaveLeavesTheFolderAsItWas) {
+  const std::string path = File("deník.LOG");
+  TLogbook logbook = test::SampleLogbook(2, 10);
+  logbook.Zmeneno = true;
+  ASSERT_TRUE(SaveLogbook(path, logbook));
+
+  TLogbook empty;  // open, but without a dive
+  empty.Nacteno = true;
+  empty.Zmeneno = true;
+  EXPECT_EQ(SaveLogbook(path, empty).MessageKey(), kWriteErrorKey);
+  EXPECT_TRUE(empty.Zmeneno);
+  logbook.Zmeneno = true;  // and a good logbook into a folder that is not there
+  EXPECT_EQ(SaveLogbook(File("žádná složka/deník.LOG"), logbook).MessageKey(), kWriteErrorKey);
+  EXPECT_TRUE(logbook.Zmeneno);
+
+  EXPECT_EQ(test::ReadFileBytes(path), test::EncodedBytes(logbook));
+  EXPECT_EQ(NamesInFolder(), Names{"deník.LOG"});
+}
+
 TEST_F(UnicodePaths, ADumpFileIsWrittenAndRead) {
   const std::string path = File("výpis paměti.dmp");
   TDumpFile dump;
@@ -66,12 +106,29 @@
   ASSERT_TRUE(ReadDumpFile(path, read));
   EXPECT_EQ(read.Image, dump.Image);
   EXPECT_EQ(NamesInFolder(), Names{"výpis paměti.dmp"});
+
+  // One byte short (and with another image), then not there at all: `read` stays as it was.
+  test::WriteFileBytes(File("krátký.dmp"), DumpBytes(TDumpFile{}).substr(0, kDumpFileSize - 1));
+  for (const char* name : {"krátký.dmp", "žádný.dmp"}) {
+    const OpResult refused = ReadDumpFile(File(name), read);
+    EXPECT_FALSE(refused) << name;
+    EXPECT_NE(refused.Describe().find(name), std::string::npos) << refused.Describe();
+    EXPECT_EQ(read.Image, dump.Image) << name;
+  }
 }
 
 TEST_F(UnicodePaths, ATranslationFileIsRead) {
   const std::string path = File("Čeština.ini");
   test::WriteFileBytes(path, "[Strings1]\r\nStrPonoru=ponorů\r\n");
   EXPECT_EQ(TTranslationFile::Load(path).Read("Strings1", "StrPonoru"), "ponorů");
+
+  // A name that is not there and the name of a folder both give an empty translation.
+  std::filesystem::create_directories(PathFromUtf8(File("Překlady.ini")));
+  for (const char* name : {"Žádná.ini", "Překlady.ini"}) {
+    const TTranslationFile translation = TTranslationFile::Load(File(name));
+    EXPECT_TRUE(translation.Keys("Strings1").empty()) << name;
+    EXPECT_EQ(translation.Read("Strings1", "StrPonoru"), kMissingText) << name;
+  }
 }
 
 // The tool reads a Czech name from its command line and writes it back in UTF-8.
@@ -97,6 +154,12 @@
   const test::ToolRun missing = test::RunTool({"json", File("žádný.LOG")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("žádný.LOG"), std::string::npos) << missing.err;
+
+  // With no logbook to copy, the earlier copy stays as it was.
+  const test::ToolRun refused = test::RunTool({"resave", File("žádný.LOG"), copy});
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.err.find("žádný.LOG"), std::string::npos) << refused.err;
+  EXPECT_EQ(test::ReadFileBytes(copy), test::ReadFileBytes(plain));
 }
 
 }  // namespace
